TagStream drops some of the errors it meets. A failure while building a PlaceObject, DefineButton or ExportAssets tag, or the asset list of an ImportAssets tag, never reaches the stream's error(), although the DefineButton2 and PlaceObject2 helpers do report theirs. A broken tag can therefore go out as if it were fine. These helpers should report such failures too. Two counts that are cut to 16 bits today, the DefineButton2 condition offset and the number of assets in a list, should also be reported when they do not fit. Existing body functions keep their signatures, and valid input must produce the same bytes.

ByteWriter has a sticky error so that a value that does not fit its field is reported once per tag instead of being truncated silently. That only works if somebody reads the error before the writer goes away. In this code, some tag bodies are built in a function whose local writer is destroyed with its error unread.

The cause is in the signatures. placeObjectBody, defineButtonBody and assetsBody return only a byte vector and finish with w.take(), so a failure recorded in w is lost on return. The other body functions, such as placeObject2Body and defineShapeBody, take a std::string& error and copy the writer's error into it. The stream helpers inherit this split: placeObject2 passes a string and calls note on it, while placeObject, defineButton and exportAssets pass the returned vector straight to tag and have nothing to note.

importAssets is the most misleading case, because it looks correct. It has its own writer for the URL and it does call note(w.error()). The asset list, however, comes from assetsBody, which uses a second writer internally, and only the finished bytes are copied across. A bad URL is reported and a bad asset name is not, even though both are strings in the same tag.

A concrete input is exportAssets with one entry whose name is the three characters 'a', NUL, 'b'. ByteWriter::string treats an embedded NUL as an error, so the writer inside assetsBody records one. Today that writer disappears, the tag is written, and error() on an otherwise clean stream stays empty. With the new code the helper owns the writer, notes its error and then writes the tag, so error() holds the writer's message.

Buttons show the same contrast between two versions of one tag. The shared record writer reports a record with no state bits, because a zero state byte is the list's end marker. Given a Button whose single record has states equal to 0, defineButton2 notes the failure today and defineButton does not. After the change both note it, which is what I would expect when the two tags share the code that detects the problem.

The obvious alternative is to add an error parameter to the three functions that lack one. I cannot do that here, because they are declared in Tags.h and the script compiler in tools/qvxs calls them with their present arguments. Even an overload would need a new declaration there. It would also keep the pattern in which every layer copies an error string by hand, and that pattern is how these cases came to be missed.

Instead I separate writing a body from owning the writer. Each of the eight body functions becomes an internal function that takes a ByteWriter& and only writes. The public functions remain as thin wrappers that create a writer, call the internal function and return the bytes. The stream helpers create their own writer, call the same internal function, pass w.error() to note and hand w.take() to tag. The failure then stays in the object that the helper holds, and no signature has to carry it.

The order of those last two calls matters. Where the present code reads the error, it does so before it calls take(), and I keep that order everywhere, so nothing depends on whether take() resets the writer's error. For the wrappers with an error parameter, one small helper does both steps. It assigns to error only when the writer has failed, exactly as the repeated lines do now, so a caller's string is left alone on success.

While these writers are open, there are two places where a size is narrowed with static_cast<uint16_t>, without a check, before ByteWriter sees it. The writer cannot notice the overflow there, since it receives a value that already fits. The first is the condition offset in DefineButton2. If the records put w.size() - offsetAt at 65540, the patched field holds 4, which points into the records rather than at the conditions. I compare the distance with 0xFFFF and call fail before patching.

The second is the entry count in the asset list. A list of 65537 entries writes a count of 1 today, followed by all 65537 entries. The new check fails the writer when the size is above 0xFFFF, so exactly 65535 entries is still accepted. In both places the truncated value is still written after the failure, because the existing convention is to finish the body and let the caller decide from the error. The offset check applies only when there are conditions, since otherwise the field stays 0 and no distance is stored.

For importAssets, the asset list now goes into the same writer as the URL. The bytes do not change, because the list contains only whole 16-bit values and strings, with no bit fields whose alignment could differ after the URL. If both the URL and an asset name are bad, the URL's error is the one reported, since it is written first and ByteWriter keeps the first error it meets.

A caller will notice that a stream which looked clean can now carry an error. Since writeMovie is declared to return false with a reason, it probably rejects such a stream, and that is the desired result for a movie containing a malformed tag. Callers of defineButton2Body also get an error for an oversized record block. Direct callers of placeObjectBody, defineButtonBody and assetsBody see no difference, because those signatures still have no way to report a failure; I say so in the comment above the wrappers. defineShape with an out-of-range version keeps its early return and writes no tag.

The risk of moving this much code is a changed byte, so the statements inside each writer stay in their present order, and only the ownership of the writer moves. The new functions go in the unnamed namespace, which already exists around the button record writer and simply grows to cover its neighbours. Their names keep the Define prefix so that they do not collide with writeShape and writeMorphShape from Shape.h. The description at the top of the file also needs to say that the stream and the free functions share these writers.

Tests should pin the newly reported failures first: defineButton with a record whose states is 0, exportAssets with a NUL in a name, and importAssets with a good URL and a bad name should each leave error() non-empty. A list of 65535 assets should stay clean and one of 65536 should fail. A DefineButton2 with enough records to pass the offset limit should fail with one condition and should not fail for that reason without any. Finally, for valid input, each stream helper's body should equal the bytes of the matching public function, which guards against the two paths drifting apart.

@@ -1,6 +1,8 @@
 /*
- * Serializes movie tags: free functions build each tag body in a ByteWriter and turn the writer's
- * failure into an error string where the signature offers one. TagStream wraps each body in a tag
+ * Serializes movie tags: one internal writer per tag body fills a ByteWriter owned by its caller, so
+ * a failure stays with that caller. The free functions return the bodies and turn the failure into
+ * an error string where the signature offers one. TagStream runs the same writers, notes the
+ * failure of each, wraps each body in a tag
  * header, counts ShowFrame tags, remembers the last tag code and keeps the first error met. A
  * sprite nests a whole TagStream as the body of one tag. writeMovie puts the frame rectangle, rate
  * and count before the stream, adds an End tag when needed and writes the file header, compressing
@@ -14,17 +16,21 @@
 
 namespace kivra::kit {
 
-std::vector<uint8_t> placeObjectBody(uint16_t id, uint16_t depth, const MATRIX& m, const CXFORM* cx) {
-  ByteWriter w;
+namespace {
+// Body writers. Each appends one tag body to a writer owned by the caller and leaves any failure in
+// it. ByteWriter records failures without stopping, so a body is always written whole and the
+// caller decides from w.error(). The free functions and the TagStream helpers below both go through
+// these, so a tag has one layout and one set of checks.
+
+// The colour transform is optional and has no alpha in this tag.
+void writePlaceObject(ByteWriter& w, uint16_t id, uint16_t depth, const MATRIX& m, const CXFORM* cx) {
   w.u16(id);
   w.u16(depth);
   writeMatrix(w, m);
   if (cx) writeCxform(w, *cx, false);
-  return w.take();
-}
-
-std::vector<uint8_t> placeObject2Body(const PlaceObject2& p, int version, std::string& error) {
-  ByteWriter w;
+}
+
+void writePlaceObject2(ByteWriter& w, const PlaceObject2& p, int version) {
   // One bit per optional field, in the order the fields follow; an optional counts by its
   // presence, so a characterId holding 0 still sets 0x02.
   const uint8_t flags = static_cast<uint8_t>((p.move ? 0x01 : 0) | (p.characterId ? 0x02 : 0) | (p.matrix ? 0x04 : 0) |
@@ -70,30 +76,20 @@
     // An events value of 0, in the same width as the other event fields, ends the record list.
     events(0);
   }
-  // ByteWriter records failures without stopping, so the body is returned whole and the caller
-  // decides from `error`.
-  if (!w.error().empty()) error = w.error();
-  return w.take();
-}
-
-std::vector<uint8_t> defineShapeBody(uint16_t id, const RECT& bounds, const Shape& s, bool rgba, std::string& error) {
-  ByteWriter w;
+}
+
+// Shared by the three DefineShape versions, which differ in the tag code and in `rgba`.
+void writeDefineShape(ByteWriter& w, uint16_t id, const RECT& bounds, const Shape& s, bool rgba) {
   w.u16(id);
   writeRect(w, bounds);
   writeShape(w, s, rgba);
-  if (!w.error().empty()) error = w.error();
-  return w.take();
-}
-
-std::vector<uint8_t> defineMorphShapeBody(uint16_t id, const MorphShape& m, std::string& error) {
-  ByteWriter w;
+}
+
+void writeDefineMorphShape(ByteWriter& w, uint16_t id, const MorphShape& m) {
   w.u16(id);
   writeMorphShape(w, m);
-  if (!w.error().empty()) error = w.error();
-  return w.take();
-}
-
-namespace {
+}
+
 // A zero state byte is the list's end marker, so a record with no state bits is reported. Each
 // record gets an alpha colour transform only for DefineButton2.
 void writeButtonRecords(ByteWriter& w, const Button& b, bool withCxform) {
@@ -107,19 +103,15 @@
   }
   w.u8(0);
 }
-}  // namespace
-
-std::vector<uint8_t> defineButtonBody(uint16_t id, const Button& b) {
-  ByteWriter w;
+
+void writeDefineButton(ByteWriter& w, uint16_t id, const Button& b) {
   w.u16(id);
   writeButtonRecords(w, b, false);
   // DefineButton's actions follow the records directly, with no length or offset before them.
   w.bytes(b.actions);
-  return w.take();
-}
-
-std::vector<uint8_t> defineButton2Body(uint16_t id, const Button& b, std::string& error) {
-  ByteWriter w;
+}
+
+void writeDefineButton2(ByteWriter& w, uint16_t id, const Button& b) {
   w.u16(id);
   w.u8(b.trackAsMenu ? 1 : 0);
   // The 16-bit offset is reserved here and patched after the records to its distance from this
@@ -128,7 +120,12 @@
   const size_t offsetAt = w.size();
   w.u16(0);
   writeButtonRecords(w, b, true);
-  if (!b.conditions.empty()) w.patchU16(offsetAt, static_cast<uint16_t>(w.size() - offsetAt));
+  if (!b.conditions.empty()) {
+    // The cast below would hide an overflow from the writer, so the distance is checked first.
+    const size_t offset = w.size() - offsetAt;
+    if (offset > 0xFFFF) w.fail("button records too long for the 16-bit condition offset");
+    w.patchU16(offsetAt, static_cast<uint16_t>(offset));
+  }
   for (size_t i = 0; i < b.conditions.size(); ++i) {
     const ButtonCondAction& c = b.conditions[i];
     // The size field is the distance to the next record; the last has 0.
@@ -138,22 +135,20 @@
     w.u16(c.conditions);
     w.bytes(c.actions);
   }
-  if (!w.error().empty()) error = w.error();
-  return w.take();
-}
-
-std::vector<uint8_t> assetsBody(const AssetList& assets) {
-  ByteWriter w;
+}
+
+// The whole body of ExportAssets, and the part of ImportAssets after the URL.
+void writeAssets(ByteWriter& w, const AssetList& assets) {
+  // The count is 16 bits wide; a longer list is reported and its count is cut to the low 16 bits.
+  if (assets.size() > 0xFFFF) w.fail("an asset list holds at most 65535 entries");
   w.u16(static_cast<uint16_t>(assets.size()));
   for (const auto& [id, name] : assets) {
     w.u16(id);
     w.string(name);
   }
-  return w.take();
-}
-
-std::vector<uint8_t> defineEditTextBody(uint16_t id, const EditText& e, std::string& error) {
-  ByteWriter w;
+}
+
+void writeDefineEditText(ByteWriter& w, uint16_t id, const EditText& e) {
   w.u16(id);
   writeRect(w, e.bounds);
   // The parts below follow in file order, not bit order: the colour (0x0004) is written before the
@@ -174,8 +169,65 @@
   }
   w.string(e.variable);
   if (e.flags & kEditHasText) w.string(e.text);
+}
+
+// Ends a free function that reports: `error` is assigned only on failure, and the body is returned
+// either way.
+std::vector<uint8_t> takeBody(ByteWriter& w, std::string& error) {
   if (!w.error().empty()) error = w.error();
   return w.take();
+}
+}  // namespace
+
+// Tag bodies for callers that write the tag header themselves. The functions without an `error`
+// parameter cannot report a failure; the TagStream helpers of the same tags do.
+
+std::vector<uint8_t> placeObjectBody(uint16_t id, uint16_t depth, const MATRIX& m, const CXFORM* cx) {
+  ByteWriter w;
+  writePlaceObject(w, id, depth, m, cx);
+  return w.take();
+}
+
+std::vector<uint8_t> placeObject2Body(const PlaceObject2& p, int version, std::string& error) {
+  ByteWriter w;
+  writePlaceObject2(w, p, version);
+  return takeBody(w, error);
+}
+
+std::vector<uint8_t> defineShapeBody(uint16_t id, const RECT& bounds, const Shape& s, bool rgba, std::string& error) {
+  ByteWriter w;
+  writeDefineShape(w, id, bounds, s, rgba);
+  return takeBody(w, error);
+}
+
+std::vector<uint8_t> defineMorphShapeBody(uint16_t id, const MorphShape& m, std::string& error) {
+  ByteWriter w;
+  writeDefineMorphShape(w, id, m);
+  return takeBody(w, error);
+}
+
+std::vector<uint8_t> defineButtonBody(uint16_t id, const Button& b) {
+  ByteWriter w;
+  writeDefineButton(w, id, b);
+  return w.take();
+}
+
+std::vector<uint8_t> defineButton2Body(uint16_t id, const Button& b, std::string& error) {
+  ByteWriter w;
+  writeDefineButton2(w, id, b);
+  return takeBody(w, error);
+}
+
+std::vector<uint8_t> assetsBody(const AssetList& assets) {
+  ByteWriter w;
+  writeAssets(w, assets);
+  return w.take();
+}
+
+std::vector<uint8_t> defineEditTextBody(uint16_t id, const EditText& e, std::string& error) {
+  ByteWriter w;
+  writeDefineEditText(w, id, e);
+  return takeBody(w, error);
 }
 
 // TagStream
@@ -234,14 +286,17 @@
 }
 
 void TagStream::placeObject(uint16_t id, uint16_t depth, const MATRIX& m, const CXFORM* cx) {
-  tag(TagCode::PlaceObject, placeObjectBody(id, depth, m, cx));
+  ByteWriter w;
+  writePlaceObject(w, id, depth, m, cx);
+  note(w.error());
+  tag(TagCode::PlaceObject, w.take());
 }
 
 void TagStream::placeObject2(const PlaceObject2& p, int version) {
-  std::string e;
-  auto body = placeObject2Body(p, version, e);
-  note(e);
-  tag(TagCode::PlaceObject2, body);
+  ByteWriter w;
+  writePlaceObject2(w, p, version);
+  note(w.error());
+  tag(TagCode::PlaceObject2, w.take());
 }
 
 void TagStream::removeObject(uint16_t id, uint16_t depth) {
@@ -262,17 +317,17 @@
   // An out-of-range version writes no tag and only records the error; versions index kCodes, and
   // only version 3 writes RGBA colours.
   if (shapeVersion < 1 || shapeVersion > 3) return note("shape version must be 1, 2 or 3");
-  std::string e;
-  auto body = defineShapeBody(id, bounds, s, shapeVersion == 3, e);
-  note(e);
-  tag(kCodes[shapeVersion - 1], body);
+  ByteWriter w;
+  writeDefineShape(w, id, bounds, s, shapeVersion == 3);
+  note(w.error());
+  tag(kCodes[shapeVersion - 1], w.take());
 }
 
 void TagStream::defineMorphShape(uint16_t id, const MorphShape& m) {
-  std::string e;
-  auto body = defineMorphShapeBody(id, m, e);
-  note(e);
-  tag(TagCode::DefineMorphShape, body);
+  ByteWriter w;
+  writeDefineMorphShape(w, id, m);
+  note(w.error());
+  tag(TagCode::DefineMorphShape, w.take());
 }
 
 void TagStream::defineSprite(uint16_t id, uint16_t frameCount, const TagStream& body) {
@@ -296,31 +351,42 @@
   tag(TagCode::DoInitAction, w.take());
 }
 
-void TagStream::exportAssets(const AssetList& assets) { tag(TagCode::ExportAssets, assetsBody(assets)); }
+void TagStream::exportAssets(const AssetList& assets) {
+  ByteWriter w;
+  writeAssets(w, assets);
+  note(w.error());
+  tag(TagCode::ExportAssets, w.take());
+}
 
 void TagStream::importAssets(const std::string& url, const AssetList& assets) {
   ByteWriter w;
   w.string(url);
-  // The URL string comes before a list laid out as in ExportAssets.
-  w.bytes(assetsBody(assets));
+  // The URL string comes before a list laid out as in ExportAssets. Both go into one writer, so a
+  // failure in either is noted.
+  writeAssets(w, assets);
   note(w.error());
   tag(TagCode::ImportAssets, w.take());
 }
 
-void TagStream::defineButton(uint16_t id, const Button& b) { tag(TagCode::DefineButton, defineButtonBody(id, b)); }
+void TagStream::defineButton(uint16_t id, const Button& b) {
+  ByteWriter w;
+  writeDefineButton(w, id, b);
+  note(w.error());
+  tag(TagCode::DefineButton, w.take());
+}
 
 void TagStream::defineButton2(uint16_t id, const Button& b) {
-  std::string e;
-  auto body = defineButton2Body(id, b, e);
-  note(e);
-  tag(TagCode::DefineButton2, body);
+  ByteWriter w;
+  writeDefineButton2(w, id, b);
+  note(w.error());
+  tag(TagCode::DefineButton2, w.take());
 }
 
 void TagStream::defineEditText(uint16_t id, const EditText& e) {
-  std::string error;
-  auto body = defineEditTextBody(id, e, error);
-  note(error);
-  tag(TagCode::DefineEditText, body);
+  ByteWriter w;
+  writeDefineEditText(w, id, e);
+  note(w.error());
+  tag(TagCode::DefineEditText, w.take());
 }
 
 bool writeMovie(const MovieHeader& h, const TagStream& tags, std::vector<uint8_t>& out, std::string& error) {
